The std::string form of tess_parse_namelist_str gets its result by filling two character buffers as large as the whole item and copying out of them again. It is correct only because a name or value never comes out longer than the item, an assumption that lives in a comment. If a dialect rule ever broke it, text would be cut in the form that promises never to truncate. Please make this form collect name and value at whatever length they have, under the same dialect rules as the buffer form. Results of both forms must stay as they are.

The std::string overload of tess_parse_namelist_str is a wrapper around the buffer overload. It creates name_buf and value_buf, each item.size() + 1 characters long and filled with NULs, lets the buffer overload write into them, and then assigns name and value from their c_str(). What the caller gets is right today, but the route to it is roundabout.

The weak point is the sizing. The comment says that name and value are never longer than the item itself, and the overload is free of truncation only while that holds. It does hold now: blanks are dropped from the name, a quoted pair shrinks to one quote, and everything else is copied as it stands. Nothing enforces it, though. A later rule that expands something in a value would make the inner call return 1 with a cut value, and the wrapper would pass both on. The interface promises that this form always returns 0, and the noise gauge caller discards the result, so it would carry on with the cut text.

The cause is that the parsing rules are tied to BoundedWriter. The buffer overload constructs two of them and then walks the item in the same function, and put_range and put_quoted take a BoundedWriter& as well. Whoever wants the rules therefore has to bring a fixed buffer, even when the destination is a string that can grow. What I want is one function that knows the dialect and does not care where the characters go.

I could enlarge the scratch buffers or retry when the result is 1, but that keeps the guess and only hides it better. A second parser written for std::string would remove the guess, but then two copies of the comment, name and quote rules would have to agree, and the fuzz target and the tests exercise both forms on the same kind of text. Sharing one body is the safer choice.

For the sharing I prefer a template over a virtual base class. The helpers need a single operation from their destination, put(char), and both destination types are known at compile time. So put_range and put_quoted become templates on Writer, and the walk over the item becomes split_item, a template with the same parameter. Everything stays in the anonymous namespace, and the signatures of the public functions do not move. tess_sscanf goes on constructing a BoundedWriter and needs no change.

The new destination is StringWriter, which appends each character to a std::string and hands that string over through take(). It has no cut() because it has nothing to drop. That leaves the result code as a matter for the buffer overload alone: split_item returns void, and the overload computes the result from name_out.cut() and value_out.cut() once the walk is over. The early exits keep their results. A comment item writes nothing to the name, so testing both writers gives the same answer as testing value_out alone, and an item without '=' writes to neither writer and still yields 0.

Take the 15-character item " name = 'it''s'". At present the string form allocates two 16-character strings, parses into them, and assigns "name" and "it's" with result 0. Afterwards four characters are appended to each StringWriter, the caller receives the same two strings, and the result is again 0. For the buffer form, take a newline followed by "a=bcdef", with a value_size of 4. It gives the name "a", the value "bcd" and result 1, both before and after. The string form gives "bcdef" and 0 for that item, also both before and after.

One property of the scratch buffers is easy to lose. Because name and value are assigned only after parsing has finished, a caller may pass the same std::string as item and as name or value. Writing straight into the caller's strings would clear or reallocate the text while it is still being read. I therefore let each StringWriter own its string and assign from take() at the end, with name first and value second as now. A short comment should say why the assignment waits. An item containing an embedded NUL also behaves as before, since the walk still starts from item.c_str() and stops at the first NUL.

On cost, the two zero-filled allocations sized by the item disappear, and short names will probably fit in the string's own storage. A long value may reallocate a few times as it grows. I do not reserve space up front, because namelist items are probably short and a reservation based on the item's length would bring back the sizing idea I want gone. std::move needs <utility>, and since the file now holds a std::string member of its own, I include <string> directly as well.

The existing tests compare both overloads case by case, and they should pass unchanged, which is the main evidence that the rules have not shifted. Worth pinning down in addition are the string form with the same object as item and value, a value of several thousand characters through the string form, and a comment item whose text overflows a small value buffer, which must still return 1 from the buffer form.

@@ -1,6 +1,8 @@
 #include "support/header/namelist_item.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,26 @@
   bool cut_ = false;
 };
 
-void put_range(BoundedWriter& out, const char* begin, const char* end) {
+// Collects characters in a string that grows as needed; drops nothing.
+class StringWriter {
+ public:
+  void put(char c) { text_.push_back(c); }
+  // Hands the collected text over; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+template <typename Writer>
+void put_range(Writer& out, const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p) out.put(*p);
 }
 
 // Copies a quoted value that starts right after its opening quote: a pair
 // of quotes stands for one, a lone quote ends it, the end of text too.
-void put_quoted(BoundedWriter& out, const char* p) {
+template <typename Writer>
+void put_quoted(Writer& out, const char* p) {
   for (; *p != '\0'; ++p) {
     if (*p == '\'') {
       if (p[1] != '\'') return;
@@ -42,22 +57,21 @@
   }
 }
 
-}  // namespace
-
-int tess_parse_namelist_str(const char* item, char* name, std::size_t name_size,
-                            char* value, std::size_t value_size) {
-  BoundedWriter name_out(name, name_size);
-  BoundedWriter value_out(value, value_size);
+// The dialect rules, in one place for every kind of destination: sends the
+// item's name to name_out and its value text to value_out. Whether the text
+// fitted is for the writers to know.
+template <typename Writer>
+void split_item(const char* item, Writer& name_out, Writer& value_out) {
   // Position 0 is the separator that followed the comma: never read it.
   const char* body = item[0] != '\0' ? item + 1 : item;
   const char* p = body;
   while (*p == ' ') ++p;
   if (*p == '#') {
     put_range(value_out, p + 1, p + std::strlen(p));
-    return value_out.cut() ? 1 : 0;
+    return;
   }
   const char* eq = std::strchr(body, '=');
-  if (eq == nullptr) return 0;
+  if (eq == nullptr) return;
   for (const char* q = body; q < eq; ++q) {
     if (*q != ' ' && *q != '\n') name_out.put(*q);
   }
@@ -68,18 +82,26 @@
   } else {
     put_range(value_out, rest, rest + std::strlen(rest));
   }
+}
+
+}  // namespace
+
+int tess_parse_namelist_str(const char* item, char* name, std::size_t name_size,
+                            char* value, std::size_t value_size) {
+  BoundedWriter name_out(name, name_size);
+  BoundedWriter value_out(value, value_size);
+  split_item(item, name_out, value_out);
   return (name_out.cut() || value_out.cut()) ? 1 : 0;
 }
 
 int tess_parse_namelist_str(const std::string& item, std::string& name, std::string& value) {
-  // Name and value are never longer than the item itself.
-  std::string name_buf(item.size() + 1, '\0');
-  std::string value_buf(item.size() + 1, '\0');
-  int result = tess_parse_namelist_str(item.c_str(), &name_buf[0], name_buf.size(),
-                                       &value_buf[0], value_buf.size());
-  name.assign(name_buf.c_str());
-  value.assign(value_buf.c_str());
-  return result;
+  StringWriter name_out;
+  StringWriter value_out;
+  split_item(item.c_str(), name_out, value_out);
+  // Assigned only now: name or value may be the same object as item.
+  name = name_out.take();
+  value = value_out.take();
+  return 0;
 }
 
 int tess_sscanf(const char* src, const char* /*format*/, char* dst, std::size_t dst_size) {
